The demo sounds are always encoded at one fixed Vorbis quality, so a build that wants smaller or better-sounding files has to change the source. Let the person running make-demo-sounds optionally choose the quality on the command line, and reject unusable values. Without a choice, the output stays as today.

Today main accepts exactly one argument, the output directory, and passes the literal 0.3f to WriteOgg for both bgm.ogg and whoosh.ogg. The quality is therefore a build decision that only a source change can alter. Someone who wants a smaller demo package, or a cleaner music loop, has no way to ask for it. Running make-demo-sounds out 0.6 gives argc equal to 3, so the argc != 2 check prints the usage line and the program returns 2.

I add an optional second argument and keep 0.3f as the initial value of quality, so an invocation with only the directory still passes the same number to both WriteOgg calls. WriteOgg already takes the quality as a parameter, so only main has to supply a different value. One value for both files is enough: the two calls use the same literal now, and separate settings would complicate the command line for little gain. I keep the argument positional, because a named flag would need more parsing than a single number justifies.

The value needs checking before any work starts. std::strtof reports where it stopped, so I can reject an empty string, plain text and trailing characters such as 0.5x. The accepted range is -0.1 to 1.0, which is the range libvorbisenc documents for its VBR quality. Writing the test as two comparisons that must both hold also rejects nan. A bad value gets the existing treatment for wrong arguments, the usage text and status 2, and this happens before create_directories runs, so no directory is left behind. std::strtof needs the cstdlib header, and the usage text has to name the new argument in both the opening comment and the message.

With the new lines, out 0.6 encodes both files at 0.6, while out 6 prints the usage and returns 2. A test should pin down those two cases, both ends of the range, and that out alone produces the same files as out 0.3.

@@ -2,12 +2,15 @@
 // whoosh for the scene transition, synthesised here and encoded as Ogg
 // Vorbis with libvorbisenc, so the repository holds no recordings.
 //
-// usage: make-demo-sounds OUT_DIR   (writes bgm.ogg and whoosh.ogg)
+// usage: make-demo-sounds OUT_DIR [QUALITY]   (writes bgm.ogg and whoosh.ogg)
+// QUALITY is the Vorbis quality of both files, from -0.1 (smallest) to 1.0
+// (best); 0.3 when it is not given.
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -155,13 +158,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-demo-sounds OUT_DIR\n");
+  float quality = 0.3f;
+  bool usable = argc == 2 || argc == 3;
+  if (argc == 3) {
+    char* end = nullptr;
+    quality = std::strtof(argv[2], &end);
+    // The comparisons also turn away "nan".
+    usable = end != argv[2] && *end == '\0' && quality >= -0.1f && quality <= 1.0f;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: make-demo-sounds OUT_DIR [QUALITY]   (QUALITY from -0.1 to 1.0)\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
-  if (!WriteOgg((out / "bgm.ogg").string(), Music(), 0.3f) || !WriteOgg((out / "whoosh.ogg").string(), Whoosh(), 0.3f)) {
+  if (!WriteOgg((out / "bgm.ogg").string(), Music(), quality) ||
+      !WriteOgg((out / "whoosh.ogg").string(), Whoosh(), quality)) {
     std::fprintf(stderr, "make-demo-sounds: cannot write into %s\n", argv[1]);
     return 1;
   }
